When a test fails because processes are left behind, `strayProcesses()` gives each one a single line with pid, short name, state, parent pid and program path. That is often too little. Two instances of one program look alike, nothing tells how long a process has been running, and for a zombie we see only the number of the parent that has not collected it. Setting `NXA_STRAY_DETAIL` to any non-empty value should make the report also show, where readable, each stray's command line, working directory, age and parent. Without the variable the report must stay exactly as it is.

`strayProcesses()` builds its result by walking `strays()` and appending `info.text()` and a newline for each process. The end-to-end tests stream that string into their failure messages, and several of them also wait until it is empty. It therefore serves both as a condition and as the main evidence when something outlives a host.

As evidence it is thin. `text()` holds the pid, the kernel's short name, the state, the parent pid and the path of the executable. If a host leaves two processes of the same program behind, their lines differ only in numbers that mean nothing once the sandbox has gone. For a zombie the executable path is empty as well, because `exeOf` returns an empty string when the link cannot be read. The useful question there is which parent has failed to collect it, and the line answers with a bare pid.

The kernel offers the missing facts in places close to those the code already reads. The arguments are in `/proc/<pid>/cmdline`, the working directory is a link named `cwd` next to `exe`, and the start time is a later field of the same `stat` file that `readStat` parses. The parent can be described by the same means as the stray itself, since its pid is already in `info.ppid`.

The first design question is where the facts should appear. Extending `ProcessInfo::text()` is tempting, but its format is spelled out where the struct is declared, and `strayProcesses()` is documented there as one such text per line. New members in `ProcessInfo` would also mean changing that declaration for something only one report needs. I prefer to leave the struct and `text()` alone and let `strayProcesses()` put indented lines below each process when asked.

Asking happens through an environment variable, `NXA_STRAY_DETAIL`. The code already takes `NXA_SANDBOX_DIR` from the environment, so this is the established way to pass something in, and no caller needs a new argument. Any non-empty value switches the detail on, which means that `0` does so too. I state that rule in the opening comment so that nobody expects a boolean parser. If the sandbox filters the environment, the variable has to get through that filter, which still has to be checked.

The detail must not influence whether a test passes. The extra text is appended only inside the loop over strays, after the line for that process, so an empty set of strays still yields an empty string with the variable set. The tests that poll with `strayProcesses().empty()` therefore get the same answer in both modes for the same set of processes. While strays exist, each poll costs a few more small reads per stray, which is acceptable for a mode that is off by default.

For the working directory I generalise `exeOf` into `linkOf`, which takes the link's name. The buffer, the handling of the missing terminator and the empty result on failure are right for any of these links, and a second copy of them would serve no purpose. `sandboxProcesses()` then asks for `"exe"` and builds the same path as it does today.

The command line needs a little care, because `cmdline` separates arguments with NUL characters. I read it with `std::getline` and `'\0'` as the delimiter, which also copes with a program that has overwritten its arguments and left out the last NUL. Each argument is put in single quotes, so `sh` with the two arguments `-c` and `sleep 5` shows as `'sh' '-c' 'sleep 5'` and the argument boundaries are visible. Quotes inside an argument are not escaped, since the text is for reading and not for pasting into a shell. A script given to `sh -c` may contain newlines, so control characters become spaces, and anything beyond 400 characters is cut and marked with three dots.

The age comes from the start time, which is field 22 of `stat`. `readStat` already finds the last closing parenthesis and reads the state and the parent pid, fields 3 and 4, from what follows. A separate parser would have to repeat the search for the parentheses, so I give `readStat` an optional pointer for the start ticks. When the pointer is null, which is the default, it does what it does now. When it is set, the function skips the 17 fields from 5 to 21 and reads the next one, storing -1 if that fails.

The start time counts clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the first number in `/proc/uptime`. Take a start of 120000 ticks at 100 ticks per second and an uptime of 1212.50 seconds: the process started at 1200 seconds and its age is 12.5 seconds. Both sources are rounded, so a process that has only just started could come out slightly negative, and I clamp that to zero. One decimal is enough to tell a leftover of the current step from one that was there long before it.

Consider a `sleep` with the argument `60`, pid 57, parent 1, with those times. Today its whole report is `pid 57 (sleep) state S parent 1 exe /usr/bin/sleep`. With the variable set, the same line comes first, followed by `command: 'sleep' '60'`, a `directory:` line, `age: 12.5 s` and a `parent:` line holding the `text()` of pid 1. Without the variable, the output is the first line alone, character for character.

A zombie shows the other half of the benefit. Suppose pid 61 is in state Z with parent 40. Its command line is empty and its `cwd` link cannot be read, so those two lines are left out and no empty labels appear. Its `stat` file still exists, so the age is shown, and the parent line names the program that has yet to collect it. That matters most when the parent is this test or one of its ancestors, because such a process is expected and never has a line of its own among the strays.

The details are read after the scan that found the strays, so a process may exit in between. Every reader involved already has an answer for that: `readFile` gives an empty string, `linkOf` gives an empty path, and `readStat` returns false. Each fact is tested before it is printed, so the report becomes shorter and nothing fails. A parent pid of 0 needs no special case, because there is no `/proc/0/stat` and `readStat` returns false for it. A pid reused within that short gap could in theory yield details of another process, but for a diagnostic text I accept that.

A test should start a child with a recognisable argument and leave it running. Without the variable, the report should equal the `text()` of that process and a newline. With it, the report should begin with that same line and contain the quoted argument and the four labels. A second case should leave a zombie uncollected and expect `age:` and `parent:` but neither `command:` nor `directory:`. A last one should check that the report is empty with the variable set once the strays are gone, since the waiting tests depend on it.

@@ -4,6 +4,10 @@
  * keeps the rest: this test, every ancestor reached by following ppid links, and the broker whose
  * pid the sandbox writes to broker.pid under NXA_SANDBOX_DIR. Every public query rescans /proc, so
  * each result reflects only the moment of the call.
+ *
+ * When NXA_STRAY_DETAIL is set to any non-empty value, strayProcesses() puts indented lines below
+ * each process: its command line, working directory, age and parent. They are read after the scan,
+ * and what cannot be read, as for a zombie or a process that has exited since, is left out.
  */
 #include "sandbox_processes.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,16 +27,39 @@
 
 namespace {
 
-std::string exeOf(pid_t pid) {
+// The longest command line shown in full.
+constexpr std::size_t kMaxCommand = 400;
+
+// The target of the link /proc/<pid>/<name>, such as exe or cwd.
+std::string linkOf(pid_t pid, std::string const& name) {
     char buf[4096];
     // readlink adds no terminator, so the length n bounds the string; when the link cannot be
     // read, as for a zombie, the path is empty.
-    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/" + name).c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Fills state, parent and name from /proc/<pid>/stat; false when it is gone.
-bool readStat(ProcessInfo& info) {
+// The arguments of `pid`, each in single quotes, as in 'sh' '-c' 'sleep 5'; empty for a zombie.
+std::string commandOf(pid_t pid) {
+    std::istringstream args(nxatest::readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::string command;
+    std::string arg;
+    // A NUL ends each argument.
+    while (std::getline(args, arg, '\0')) {
+        if (!command.empty()) command += ' ';
+        command += "'" + arg + "'";
+    }
+    // An argument may hold newlines, as a script for sh -c does; the command stays on one line.
+    for (char& c : command) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+    return command;
+}
+
+// Fills state, parent and name from /proc/<pid>/stat; false when it is gone. `startTicks`, when
+// given, receives the start time in clock ticks since boot, or -1 when that cannot be read.
+bool readStat(ProcessInfo& info, long long* startTicks = nullptr) {
     std::string const stat = nxatest::readFile("/proc/" + std::to_string(info.pid) + "/stat");
     std::size_t const open = stat.find('(');
     // The name may itself hold spaces or parentheses, so it runs from the first '(' to the last
@@ -44,6 +72,12 @@
     std::istringstream rest(stat.substr(close + 2));
     // After ") " come the state letter and the parent pid, the next two fields.
     rest >> info.state >> info.ppid;
+    if (startTicks) {
+        // The parent pid is field 4 of the file and the start time field 22; skip those between.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) rest >> skipped;
+        if (!(rest >> *startTicks)) *startTicks = -1;
+    }
     return true;
 }
 
@@ -54,6 +88,47 @@
     // With no variable or an empty file the result is -1, which no process has; text that is not
     // numeric gives 0.
     return text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+bool detailWanted() {
+    char const* value = std::getenv("NXA_STRAY_DETAIL");
+    return value && *value;
+}
+
+// The seconds since `pid` started; -1 when unknown.
+double ageOf(pid_t pid) {
+    ProcessInfo info;
+    info.pid = pid;
+    long long startTicks = -1;
+    if (!readStat(info, &startTicks) || startTicks < 0) return -1;
+    // The first number in /proc/uptime is the seconds since boot.
+    std::istringstream text(nxatest::readFile("/proc/uptime"));
+    double uptime = 0;
+    if (!(text >> uptime)) return -1;
+    double const started = static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Both times are rounded, so a process that has just started may seem to start later.
+    return uptime > started ? uptime - started : 0.0;
+}
+
+// The indented lines that NXA_STRAY_DETAIL puts below a process, one for each fact that can be read.
+std::string detailOf(ProcessInfo const& info) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    std::string const command = commandOf(info.pid);
+    if (!command.empty()) out << "    command: " << command << "\n";
+    std::string const directory = linkOf(info.pid, "cwd");
+    if (!directory.empty()) out << "    directory: " << directory << "\n";
+    double const age = ageOf(info.pid);
+    if (age >= 0) out << "    age: " << age << " s\n";
+    // The parent may be an expected process, which has no line of its own in the report.
+    ProcessInfo parent;
+    parent.pid = info.ppid;
+    if (readStat(parent)) {
+        parent.exe = linkOf(parent.pid, "exe");
+        out << "    parent: " << parent.text() << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
         info.pid = static_cast<pid_t>(std::atol(e->d_name));
         // A process that exited between readdir and the read of its stat file is dropped.
         if (!readStat(info)) continue;
-        info.exe = exeOf(info.pid);
+        info.exe = linkOf(info.pid, "exe");
         all.push_back(info);
     }
     ::closedir(dir);
@@ -106,7 +181,11 @@
 
 std::string strayProcesses() {
     std::string stray;
-    for (ProcessInfo const& info : strays()) stray += info.text() + "\n";
+    bool const detailed = detailWanted();
+    for (ProcessInfo const& info : strays()) {
+        stray += info.text() + "\n";
+        if (detailed) stray += detailOf(info);
+    }
     return stray;
 }
 
